After a test plan has run, the plan window gives no help in getting to the rows that failed. In a plan with many steps and addresses, the operator has to scroll through the table and look for them one at a time.

Please add a way, by button and by key, to go from one failed row to the next in table order and back to the first after the last one. It should select the row and bring it into view. The button should be usable only when no plan is running and the results contain a failure.

The plan window's button row holds Open, Run and Stop on the left, and Save and Close on the right. None of them helps with reading the results. Each table row that sends turns pass, fail or skipped while the plan runs, with a reason when it fails, and the table holds one row per step and address, so a modest plan can easily be longer than the window. The operator who wants to know what went wrong has to scroll and look for failed rows by eye.

The dialog already has the data it needs. `updateButtons` tests `m_results.isEmpty()` to decide whether Save is enabled, so the results are kept after the run, and each `StepResult` carries its step, its address and its outcome. `rowOf` turns a step and address into a table row. I can therefore work from the recorded outcomes and don't need to compare the text in the Result column. That text is translated, and a comparison with it would tie navigation to wording.

The search starts below the selected row, or at the top when nothing is selected, which I represent as `from = -1`. I check the selection and not only `currentRow()`, because a table can keep a current row after its selection has been cleared, and the first jump would then start from a place the operator did not choose. One pass over the results finds two rows: the smallest failed row overall, `first`, and the smallest failed row below `from`, `next`. The jump goes to `next` if there is one and to `first` otherwise. Taking minimums means that the order in which results arrived does not matter, only the order of the table.

Suppose the failed rows have indexes 11 and 29. At present the dialog has no F4 action, so neither that key nor any button leads to them. With the new action and no selection, the first press gives `next = 11`, and the second starts from 11 and gives 29. On the third press no failed row lies below 29, so `next` stays at -1 and `first` takes the operator back to 11. If the operator clicks row 20 first, the next press goes to 29. With a single failure, every press selects that same row.

Only `Outcome::Failed` counts. Skipped rows are a consequence of an earlier failure, and stopping at each of them would bury the row that matters. A request that could not be made is also recorded as failed, with an error verdict, so the search visits it too. After a stopped run, the failures recorded before the stop can still be visited. I test the outcome before calling `rowOf`, so the row lookup happens only for failures, and a result without a row is passed over.

The button needs a rule in `updateButtons`: enabled when `m_running` is false and at least one result failed. A shortcut action fires whatever the state of the button, so the handler also returns early while a plan runs, when the run itself probably moves the selection. If there is no failure, `row` stays at -1 and the handler returns without touching the selection. Polling on the console does not matter here, because moving through the table sends nothing, so I leave `m_cycleBusy` out of the rule.

I keep the button as a local in the constructor and let `updateButtons` find it by its object name, which leaves the class declaration as it is. `updateButtons` already dereferences the other buttons, so it is presumably first called after all of them exist, and the lookup will succeed. F4 is a familiar key for the next error in development tools, and it sits beside the F7 and F8 that the dialog already uses. The button and the key share one handler, so they cannot drift apart.

A test should run a plan with two failures separated by passing rows, trigger the action three times and check that the selected row is the first failure, the second, and then the first again. It should also check that the button is disabled before any run, during a run and after a run in which everything passed, and that F4 leaves the selection alone in those cases. A further case should select a row between the two failures and expect the later one.

@@ -75,6 +75,9 @@
     m_runButton->setObjectName(QStringLiteral("runButton"));
     m_stopButton = new QPushButton(tr("S&top (F7)"), this);
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
+    // Found again by its name in updateButtons.
+    auto* failureButton = new QPushButton(tr("&Next failure (F4)"), this);
+    failureButton->setObjectName(QStringLiteral("failureButton"));
     m_saveButton = new QPushButton(tr("&Save results…"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_closeButton = new QPushButton(tr("Close"), this);
@@ -104,6 +107,7 @@
     buttons->addWidget(m_openButton);
     buttons->addWidget(m_runButton);
     buttons->addWidget(m_stopButton);
+    buttons->addWidget(failureButton);
     buttons->addStretch(1);
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_closeButton);
@@ -132,6 +136,37 @@
     openKey->setShortcut(QKeySequence::Open);
     connect(openKey, &QAction::triggered, this, &PlanDialog::open);
     addAction(openKey);
+    // Selects the next failed row below the selected one; after the last it goes back to the first.
+    const auto nextFailure = [this] {
+        // Checked here as well as by the button, because F4 comes here whatever the button's state.
+        if (m_running)
+            return;
+        // Without a selection the search starts at the top, wherever the table's current row is.
+        const int from = m_table->selectedItems().isEmpty() ? -1 : m_table->currentRow();
+        int first = -1; // the topmost failed row
+        int next = -1;  // the topmost failed row below `from`
+        for (const StepResult& r : std::as_const(m_results)) {
+            if (r.outcome != StepResult::Outcome::Failed)
+                continue;
+            const int failed = rowOf(r.step, r.address);
+            if (failed < 0)
+                continue;
+            if (first < 0 || failed < first)
+                first = failed;
+            if (failed > from && (next < 0 || failed < next))
+                next = failed;
+        }
+        const int row = next >= 0 ? next : first;
+        if (row < 0)
+            return;
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, ColStep));
+    };
+    connect(failureButton, &QPushButton::clicked, this, nextFailure);
+    auto* failureKey = new QAction(this);
+    failureKey->setShortcut(Qt::Key_F4);
+    connect(failureKey, &QAction::triggered, this, nextFailure);
+    addAction(failureKey);
 
     // Buttons follow the console's one cycle, whoever started it: a plan cannot run while polling does.
     connect(&m_stack.polling, &Polling::started, this, &PlanDialog::cycleStarted);
@@ -152,6 +187,11 @@
     m_runButton->setEnabled(m_planOk && !m_cycleBusy);
     m_stopButton->setEnabled(m_running);
     m_saveButton->setEnabled(!m_running && !m_results.isEmpty());
+    // Next failure needs a failed result to go to; skipped steps do not count.
+    bool anyFailed = false;
+    for (const StepResult& r : std::as_const(m_results))
+        anyFailed = anyFailed || r.outcome == StepResult::Outcome::Failed;
+    findChild<QPushButton*>(QStringLiteral("failureButton"))->setEnabled(!m_running && anyFailed);
 }
 
 void PlanDialog::cycleStarted()
